The image tests check a badge and the window icon, but not the look of a symbol drawn on its own. A renderer that ignored the colour or size of a symbol's place, or the symbol's own, could pass unnoticed. Please cover a symbol that leaves both to its place, one that names both itself, and an unknown symbol, which must leave its picture clear.

The comment at the top names the pictures whose pixels are checked: a badge with rounded corners, a gradient and a white symbol, and the window icon compared with the launcher's icon. Neither is a bare `SymbolImage`. That type has its own contract: without a size or tint it takes those of the place it is shown in, and `ImageContext` carries them as `symbolSize` and `foreground`. The header also promises that an unknown symbol leaves the image clear. I want tests that hold the renderer to these promises.

I render the symbols directly through `renderImage` instead of extending the badge. A badge symbol is a `DrawSymbol`, which always carries its own rectangle and colour, so it cannot show whether the context is used. I take "sparkle" because the badge probably already relies on its centre being solid, so the centre pixel is a fair place to read the colour. I leave the edges alone, since smoothing makes them a poor thing to pin down.

One context serves both known symbols: `symbolSize` 20 by 20, a pixel ratio of 2 and a red foreground. The symbol that names nothing must give 40 by 40 pixels with red at (20, 20). The one that names a size of 10 by 10 and a blue tint must give 20 by 20 pixels with blue at (10, 10). Sharing the context matters, because the second result then shows that the symbol's own values win over competing ones. The values also differ from the defaults of `ImageContext`, which are 16 by 16 and black. If the renderer fell back to the default foreground, the first symbol's centre would be opaque black and `EXPECT_COLOR` would fail. At present such a mistake would get past the badge's colour checks, because the badge's colours do not come from the foreground.

For the unknown symbol I keep the default symbol size and a ratio of 2, so the picture must have 32 by 32 pixels. Checking the size first matters, because a null image would have no pixels to look at and would otherwise pass as clear. After that I count the pixels whose alpha is not 0 and expect none. A count gives a single failure message, whereas an expectation inside the loop could print up to 1024 of them. `EXPECT_COLOR` is no use here, because it accepts opaque pixels only.

The new cases call `application()` first, as the neighbouring tests do. The opening comment lists the pictures checked, so it has to mention the new ones or it becomes incomplete. The expectations rest on what the headers promise about size, tint, foreground and unknown names, so the renderer itself should need no change. I leave out a symbol that names only a size or only a tint, since the two chosen cases already exercise both sources of each value.

@@ -1,6 +1,7 @@
 /*
  * Checks rendered pixels within a tolerance of 12 per channel. The pictures checked are a badge
- * with rounded corners, a gradient and a white symbol, and the window icon compared with the
+ * with rounded corners, a gradient and a white symbol, a lone symbol in the colour and size of
+ * its place or in its own, an unknown symbol, which stays clear, and the window icon compared with the
  * launcher's icon. Rendering and PNG encoding at ratios 1 to 3 must also leave no thread with pool
  * in its name. The last test checks how legible shifts colours to reach a contrast of 4.7 against
  * a background.
@@ -63,6 +64,39 @@
     EXPECT_COLOR(image, 16, 16, QColor(Qt::white));
     // Beside the star's waist the background shows.
     EXPECT_COLOR(image, 22, 10, QColor(88, 0, 167));
+}
+
+TEST(Image, SymbolTakesColourAndSizeOfItsPlaceUnlessItNamesItsOwn)
+{
+    application();
+    ImageContext const place { .symbolSize = { 20, 20 },
+        .devicePixelRatio = 2,
+        .foreground = Qt::red,
+        .palette = {} };
+
+    auto const plain = renderImage(SymbolImage { "sparkle", {}, {}, {} }, place);
+    ASSERT_EQ(plain.size(), QSize(40, 40));
+    EXPECT_COLOR(plain, 20, 20, QColor(Qt::red));
+
+    auto const own
+        = renderImage(SymbolImage { "sparkle", {}, Size { 10, 10 }, Rgba { .blue = 1 } }, place);
+    ASSERT_EQ(own.size(), QSize(20, 20));
+    EXPECT_COLOR(own, 10, 10, QColor(Qt::blue));
+}
+
+TEST(Image, UnknownSymbolLeavesItsPictureClear)
+{
+    application();
+    auto const image = renderImage(SymbolImage { "no such symbol", {}, {}, {} },
+        { .devicePixelRatio = 2, .palette = {} });
+    // A null image would have no pixels to look at.
+    ASSERT_EQ(image.size(), QSize(32, 32));
+    auto drawn = 0;
+    for (auto y = 0; y < image.height(); ++y) {
+        for (auto x = 0; x < image.width(); ++x)
+            drawn += image.pixelColor(x, y).alpha() != 0;
+    }
+    EXPECT_EQ(drawn, 0);
 }
 
 // A thread of Qt's pool would end half a minute later, which wakes the idle program.
